SimBus repeats itself in a few places, which makes it easy to change one copy and miss the other. The rule for closing a device without reporting a failure is written out in both the destructor and `leave()`. `open()` cuts the bus name apart separately for each kind of bus. `carryVirtualBus()` mixes reading the address with starting the server, and overwrites the channel before it knows whether the address is acceptable. Please state each of these once. A refused virtual address should leave the channel untouched; signals, failure texts and accepted addresses must stay as they are.

The destructor and `leave()` hold the same two calls in the same order: `device_->disconnect(this)`, then `device_->disconnectDevice()`. The order matters, because cutting the signals first is what keeps a deliberate close from being announced through `failed()`. Today that rule lives in two bodies, and the comment in `leave()` has to point back to the destructor to explain itself. Someone who reorders or extends one of them can easily forget the other.

The simplest idea would be to let the destructor call `leave()`. I decide against it because `leave()` also calls `server_->close()`, which the destructor does not do today. `server_` is created with `this` as its parent, so it is destroyed along with the bus anyway. An explicit close during destruction would be a new step, and I would have to check it against a server that `leave()` has already closed. I want only the device part to be shared.

So I put the pair into a file-local function, `closeQuietly()`, which takes the device and the listener to cut off. It also takes over the null check, since both places need it: the destructor returns early without a device, and `leave()` wraps the calls in a condition. The function sits in an anonymous namespace rather than becoming a private member, because a member would need a declaration in the header and the function uses no state of its own. The reason for the order is then explained once, next to the calls it concerns.

In `open()` the expressions `bus.left(colon)` and `bus.mid(colon + 1)` each appear twice, once per branch or comparison. The reader has to compare the offsets to see that both branches receive the same interface name. Naming the two halves `plugin` and `interfaceName`, which are also the parameter names of `joinBus()`, makes the dispatch readable at a glance. For "socketcan:can0" the colon is at index 9, so both the present and the new code call `joinBus()` with "socketcan" and "can0". The split stays at the first colon, which matters because a virtual bus's interface name is a URL with further colons in it.

`carryVirtualBus()` does two jobs in a row. It reads a URL and judges it, then it starts a server. The port is fetched once for the check and again, with a cast, at the call to `listen()`. The channel is written straight into `channel_` before the condition has been evaluated. I move the reading into a second file-local function, `parseVirtualBusAddress()`, which returns an optional holding the port and the channel. The rest of `carryVirtualBus()` then works only with values that have already passed the check.

The condition itself moves over unchanged: a literal loopback host, a port above zero and a channel that `VirtualBusLine::isChannel()` accepts. For "tcp://127.0.0.1:29536/can0" the present code stores "can0" in `channel_` and listens on 29536. The new code gets the same port and channel from the parsed address and does the same with them. The cast to `quint16` now happens right after the check that the port is positive, so it no longer depends on a condition further up in another function.

A refused address is where the state differs. Take "tcp://localhost:29536/can1": "localhost" is a name and not a literal address, so the host check fails. Today `channel_` is already "can1" by the time `failed()` is emitted. In the new code the function returns before the assignment, and `channel_` keeps its previous value. The failure text is built from `interfaceName` exactly as before.

On a first `open()` that difference has no visible effect, because the refusal comes before a server is created. It would show only if an object already carrying "can0" were asked to open a bad address. The filter `channel == channel_` would then compare against the wrong channel and drop the frames of the bus that is still running. I doubt that the simulator opens a second bus on the same object, but assigning after the check is the right order in any case, and it follows naturally from parsing first.

Nothing changes for users of the class. The simulator calls `leave()` and reads `droppedLines()`, and both keep their signatures. In `leave()` the server is still closed before the device, and with neither of them opened the call still does nothing. No new include is needed: the Qt types involved are already used here, and `std::optional` comes in with `SimFrame.h`.

A test should pin down the behaviour around these functions rather than the helpers themselves. It should check that a name such as ":can0" and a virtual address without a port each give `failed()` with the present text, and that a good loopback address gives `connected()`. A further case should open a good virtual bus, try a refused address on the same object, and check that frames on the first channel still arrive. For a joined device, both `leave()` and destruction should pass without `failed()`.

@@ -14,17 +14,44 @@
 #include <QHostAddress>
 #include <QUrl>
 
+namespace {
+
+// Where a virtual bus is carried, and the one channel of it the simulator uses.
+struct VirtualBusAddress {
+    quint16 port = 0;
+    QByteArray channel;
+};
+
+// Reads "tcp://127.0.0.1:PORT/can0"; none unless host, port and channel are all acceptable.
+std::optional<VirtualBusAddress> parseVirtualBusAddress(const QString &interfaceName)
+{
+    const QUrl url(interfaceName);
+    const QByteArray channel = url.fileName().toLatin1();
+    // The host must be a literal loopback address, since QHostAddress does not resolve names.
+    if (!QHostAddress(url.host()).isLoopback() || url.port() <= 0 || !VirtualBusLine::isChannel(channel))
+        return std::nullopt;
+    return VirtualBusAddress{quint16(url.port()), channel};
+}
+
+// Closes `device`, if there is one. Its signals to `listener` are cut first: closing on purpose
+// is no failure to report.
+void closeQuietly(QCanBusDevice *device, const QObject *listener)
+{
+    if (!device)
+        return;
+    device->disconnect(listener);
+    device->disconnectDevice();
+}
+
+} // namespace
+
 SimBus::SimBus(QObject *parent) : QObject(parent)
 {
 }
 
 SimBus::~SimBus()
 {
-    if (!device_)
-        return;
-    // Closing is no failure to report to a simulator that is going away.
-    device_->disconnect(this);
-    device_->disconnectDevice();
+    closeQuietly(device_, this);
 }
 
 void SimBus::open(const QString &bus)
@@ -35,10 +62,12 @@
         emit failed(QStringLiteral("no bus ") + bus);
         return;
     }
-    if (bus.left(colon) == QLatin1String("virtualcan"))
-        carryVirtualBus(bus.mid(colon + 1));
+    const QString plugin = bus.left(colon);
+    const QString interfaceName = bus.mid(colon + 1);
+    if (plugin == QLatin1String("virtualcan"))
+        carryVirtualBus(interfaceName);
     else
-        joinBus(bus.left(colon), bus.mid(colon + 1));
+        joinBus(plugin, interfaceName);
 }
 
 bool SimBus::send(const SimFrame &frame)
@@ -57,11 +86,7 @@
 {
     if (server_)
         server_->close();
-    if (device_) {
-        // As in the destructor, the signals are cut first, so going unconnected emits no failed().
-        device_->disconnect(this);
-        device_->disconnectDevice();
-    }
+    closeQuietly(device_, this);
 }
 
 qint64 SimBus::droppedLines() const
@@ -74,20 +99,19 @@
 // into another test's exchange.
 void SimBus::carryVirtualBus(const QString &interfaceName)
 {
-    const QUrl url(interfaceName);
-    channel_ = url.fileName().toLatin1();
-    // The host must be a literal loopback address, since QHostAddress does not resolve names.
-    if (!QHostAddress(url.host()).isLoopback() || url.port() <= 0 || !VirtualBusLine::isChannel(channel_)) {
+    const std::optional<VirtualBusAddress> address = parseVirtualBusAddress(interfaceName);
+    if (!address) {
         emit failed(QStringLiteral("no bus virtualcan:%1 (tcp://127.0.0.1:PORT/can0)").arg(interfaceName));
         return;
     }
+    channel_ = address->channel;
     server_ = new VirtualBusServer(this);
     connect(server_, &VirtualBusServer::frameReceived, this,
             [this](const QByteArray &channel, const QCanBusFrame &frame) {
                 if (channel == channel_)
                     take(frame);
             });
-    if (!server_->listen(quint16(url.port()))) {
+    if (!server_->listen(address->port)) {
         emit failed(QStringLiteral("port taken: virtualcan:") + interfaceName);
         return;
     }
